The solid-colour checks in the slide element and slide preview tests spell out each pixel's coordinates twice, once to compare and once for the failure text. The two can drift apart and report the wrong pixel. State each position once, with tolerance and strictness unchanged.

Each of these three checks reads a pixel with `Px`, compares it to a colour through `MaxDiff` with a limit of 1, and then reads the pixel again to stream its `Hex` value. The coordinates therefore appear twice per check, and nothing ties the two copies together. If someone moves a sample point and updates only the first copy, the test still compiles and passes. When it later fails, it prints the value of a pixel that was not compared. In the failure text, the expected colour and the position show up only as part of the quoted expression.

I want one helper that reads the pixel once and uses that value for both the comparison and the message. A void helper with `EXPECT_LE` inside would be shorter, but gtest would then report the helper's own line for every failure, and the preview test makes two such checks. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test itself. The checks also stay non-fatal, so the second preview check still runs after the first one fails.

The limit of 1 moves into the helper because all three checks use it for a plain opaque fill. The sample points and expected words stay as they are: (100, 50) against `0xFFFF0000`, (40, 54) against `0xFF00FF00` and (150, 54) against `0xFF0000FF`.

Take a pixel of `0xFF00FE00` at (40, 54). `MaxDiff` gives 1, so the check passes both before and after. If that pixel were `0xFF0000FF`, the difference would be 255 and both forms fail. The present one prints 255 against 1 and the pixel's hex value, while the new one prints the position, the value found and the value expected. These tests already exercise the passing path of the helper, so it needs no test of its own.

@@ -64,6 +64,18 @@
     fill->mutable_color()->set_alpha(1);
 }
 
+// Whether the pixel (x, y) shows the expected colour, give or take 1 per channel for rounding; a
+// failure says what the pixel holds instead.
+::testing::AssertionResult ShowsColor(kxgfx::Surface& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = Px(frame, x, y);
+    if (kxgfx::test::MaxDiff(actual, expected) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << kxgfx::test::Hex(actual) << ", expected "
+           << kxgfx::test::Hex(expected);
+}
+
 // Gives each test a library of its own. The fixture is destroyed after the test body, so the
 // library outlives the renderers that the body holds as locals.
 class FacadeRenderersTest : public ::testing::Test {
@@ -122,8 +134,7 @@
     ASSERT_EQ(renderer->GetRenderLayers().size(), 1u);
     const auto frame = FirstFrame(*renderer, 200, 100);
     ASSERT_NE(frame, nullptr);
-    EXPECT_LE(kxgfx::test::MaxDiff(Px(*frame, 100, 50), 0xFFFF0000), 1)
-        << kxgfx::test::Hex(Px(*frame, 100, 50));
+    EXPECT_TRUE(ShowsColor(*frame, 100, 50, 0xFFFF0000));
 }
 
 TEST_F(FacadeRenderersTest, SlidePreviewRendererFitsItsSlide) {
@@ -145,12 +156,10 @@
     // bars: slide x = 960 becomes frame x = 96.
     const auto frame = FirstFrame(*preview, 192, 108);
     ASSERT_NE(frame, nullptr);
-    EXPECT_LE(kxgfx::test::MaxDiff(Px(*frame, 40, 54), 0xFF00FF00), 1)
-        << kxgfx::test::Hex(Px(*frame, 40, 54));
+    EXPECT_TRUE(ShowsColor(*frame, 40, 54, 0xFF00FF00));
     // Frame x = 150 stands for slide x = 1500, past the band. A slide drawn without scaling would
     // be green here, since 150 is less than 960.
-    EXPECT_LE(kxgfx::test::MaxDiff(Px(*frame, 150, 54), 0xFF0000FF), 1)
-        << kxgfx::test::Hex(Px(*frame, 150, 54));
+    EXPECT_TRUE(ShowsColor(*frame, 150, 54, 0xFF0000FF));
 }
 
 }  // namespace
